The picture drawing tests never check what happens when two pictures overlap within one pass. The higher picture number has to cover the lower one, whichever of the two is shown first, in the pass before the windows and in the pass after them. Add coverage for that, because a game that layers its pictures by number looks wrong as soon as this order breaks.

The test that splits the pictures between the two passes shows 99999 at (0, 0) and 100000 at (100, 0), so each picture has its own x and its own pass. That answers which pass draws a picture, but it says nothing about two pictures that share a pass and a place. The summary at the top of the file does not mention that order either. The picture list is documented as held in ascending number and drawn in that order, and a picture with a new number is inserted at its place by number. If the insertion appended at the end instead, two pictures that never touch would still look right.

To see the order I need two pictures that cover each other only partly and have different greys. `Grey.png` is 16 x 16 with a grey of 100, and `Square.png` is 32 x 32 with a grey of 200. With both placed at (0, 0), the pixel (8, 8) belongs to both pictures and takes the value of the one drawn last. The pixel (24, 24) belongs to the square alone, so it must be 200 in every case. That second pixel matters: without it, a square that is not drawn at all would pass whenever the grey picture is expected on top.

I read the screen rather than the order of `Pictures.slots`. A sorted list proves little if `DrawPass` walks it in another direction, and the result on the screen is what this file is about. The cases give the grey picture the higher number and then the lower one, once with numbers 1 and 2 in pass 0 and once with 100000 and 100001 in pass 1. Each case runs with both show orders, because showing the lower number first gives the right picture even when the list only appends.

Take the grey picture as number 2 and the square as number 1, with the grey picture shown first. Drawing by number puts the grey picture on top, so (8, 8) reads 100. Drawing in the order shown would put the square on top, and the same pixel would read 200. With the numbers swapped and the square shown first, the expected value is 200, while drawing in the order shown would give 100. The checks that exist today place their pictures 100 pixels apart, so they cannot tell these outcomes apart. `ExpectNear` probably leaves a little room for rounding, but 100 and 200 are too far apart for that to hide a wrong order.

Every round starts with `Pictures.Clear(true)`, so no picture from an earlier case stays in the list, and with `ClearScreen` before the pass, so no old pixels are read. The failure text names both numbers and the show order, since eight rounds share the same checks. The summary at the top of the file should mention the order inside a pass as well, so that it stays a complete list of what is covered.

@@ -1,6 +1,6 @@
 // Drawing the pictures: placement by anchor and zoom at scale 1 and 2, the rotation rule, the pattern
-// check, blend and opacity by state, the colour tint's two passes, window pictures, string pictures and
-// the two passes around the windows.
+// check, blend and opacity by state, the colour tint's two passes, window pictures, string pictures, the
+// order of the pictures inside a pass and the two passes around the windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,6 +254,37 @@
   EXPECT_TRUE(error_report_testing::TakeReports().empty());
 }
 
+// The 16 x 16 grey of 100 and the 32 x 32 square of 200 both start at (0, 0). They overlap at (8, 8),
+// which takes the value of the higher number; (24, 24) lies in the square alone.
+TEST_F(PictureDrawTest, InsideAPassTheHigherNumberCoversTheLowerWhicheverIsShownFirst) {
+  struct Case {
+    int32_t grey, square;  // the picture numbers
+    int pass;
+    int overlap;
+  };
+  const Case cases[] = {
+      {2, 1, 0, 100},
+      {1, 2, 0, 200},
+      {100001, 100000, 1, 100},
+      {100000, 100001, 1, 200},
+  };
+  for (const Case& c : cases) {
+    for (bool greyFirst : {true, false}) {
+      Pictures.Clear(true);
+      if (greyFirst) Pictures.Show(c.grey, "Grey.png", At(0, 0), false);
+      Pictures.Show(c.square, "Square.png", At(0, 0), false);
+      if (!greyFirst) Pictures.Show(c.grey, "Grey.png", At(0, 0), false);
+      Pictures.Update();
+      ClearScreen();
+      Pictures.DrawPass(c.pass);
+      const std::string what = "grey " + std::to_string(c.grey) + " square " + std::to_string(c.square) +
+                               (greyFirst ? " grey first" : " square first");
+      ExpectNear(Pixel(8, 8), c.overlap, c.overlap, c.overlap, what);
+      ExpectNear(Pixel(24, 24), 200, 200, 200, what + ", square alone");
+    }
+  }
+}
+
 // 99999 is drawn by pass 0 only and 100000 by pass 1 only, each at its own x.
 TEST_F(PictureDrawTest, PicturesBelow100000DrawInPassZeroAndTheOthersInPassOne) {
   Pictures.Show(99999, "Grey.png", At(0, 0), false);
